When a value cannot be persisted, the filer's messages leave out what an operator needs. Refusals in the log should name the storage folder, and a bad file name its key too. They should appear for lost writes, not deletions. The log should also say when a refused type change leaves the old value's file in place, and how many values a whole write left out. An undeletable space probe should be reported once, with its path, not on each check. Errors from `WaitSyncPoint` should explain what held the change up, and say when the wait covered all folders.

The messages in this file are the main evidence when a value does not reach the disk, and several of them stop short of the facts the code has at hand. I want each one to say which value, which folder and what state is left behind. The decisions about what gets queued and the return codes should stay exactly as they are.

The bad-name branch of `_EnqueueLocked` is the clearest case. Its record ends with "value not persisted: type " and the type id, although `key` and `folder` are both in scope. A type can have many keys, so that record does not identify the lost value. The name-collision record does give both owners, but it also omits the folder, and the owners are kept per folder, so the same pair of keys may collide in one storage and not in another.

The same bad-name branch also ignores whether `value` is null. A deletion whose name fails `CheckValueFileName` can therefore log "value not persisted" although no value was to be stored. Worse, it uses up the one report that `_FirstReport` allows for that folder and name, so a later write that really is lost stays silent. Testing `value` before `_FirstReport` solves both problems, because the deletion then neither logs nor marks the name as reported. The existing `else` branch already silences `check` for it.

In `_ValuesChangedNotification` a refused new value leads straight to `continue`. When the value also changed its type, the deletion of the file named after the old type is skipped with it. Take key `k` going from type `A` to type `B`, where the name for `B` is refused. The storage holds the `B` value, while `A-k.json` stays on disk, and the existing comment says that such a file comes back at the next start. The log only says that the `B` value was not persisted, from which a reader would conclude that the key is simply absent after a restart.

One could queue the deletion of the old file in that case as well. I do not want that here: it would replace a stale value by no value at all, which is a change in what is kept and not in how it is reported. So the old file stays, and a separate record says so. I check the owner of the old name first, so that the record appears only when this key holds that name. The type comparison moves above the `_EnqueueLocked` call into `leavesOldFile`, and the accepted path uses the same condition as before.

For that example the present lines give one refusal record and nothing about the old file. With the new lines a second record follows: "old value kept on disk: file A-k.json of type 'A' key 'k' comes back at the next start", then the folder. If type `A` is memory-only for the storage, `leavesOldFile` is false and no such record is written, which is right because that type is not to be written for the storage.

`_WriteWholeKeyStorage` throws away the result of `_EnqueueLocked`. Since individual refusals are logged once, a second whole write can leave the same values out without any record. Returning false is not an option, because `WriteAllKeyStorages` loops until it gets false and would stop at the first storage with a refused value. A single record with the number refused out of the number attempted covers the need. It is written per requested whole write, so it does not bring back one line for every value.

`WaitSyncPoint` has a different gap. Its timeout says "the change was not written in time" and its shutdown error says that the storage stopped first. Neither mentions an earlier failure that does not reach the point, although `failed` and `text` are available right there. That failure is probably the reason for the delay. The condition for quoting it is `failed > synced`: a success at the same or a higher number means that the trouble is over and the old text would mislead.

Take point 9 with `synced` 6, `failed` 8, a failure text of "disk full", a timeout of 200 ms and a batch in progress. Today the text is "the change was not written in time". With the new lines it becomes "the change was not written in time (200 ms); a write is still running; the last finished write failed: disk full". With `synced` 8 and `failed` 6 the last part is absent. The code stays `ETIMEDOUT` in both cases, so callers that branch on it see no difference.

Whether `_writing` is set is worth a few words in the timeout, because it separates a slow or hanging write from a change that is merely waiting in the queue. It is read under the lock that the loop holds anyway.

When the index has no folder, the wait goes by the numbers for all folders, and an error may then belong to a different storage. The caller has no hint of that. I build one suffix before the loop that says so and append it to all three errors. It is empty in the normal case. I leave the folder path out of these returned errors, since the caller chose the index; the log records need the path because nobody stands behind them to supply it.

In `CheckSpace` a probe file that cannot be deleted makes `removed` an error, and an error that is not silenced writes itself to the log. As long as the write fails too, the function returns before `outOfSpace` is cleared, so each further check probes again and logs again. I use `_refusedReported` with the probe's path as the entry and erase the entry when a deletion succeeds, so a new problem later is reported again. The set is otherwise used under `_queueLock`, so I take that lock briefly after the file access has finished. The function already takes it while holding `_probeLock`, which means the lock order is not new.

I keep the existing wording as the start of each message and add to its end, so that anything that searches for the present phrases should still find them. Exact comparisons against a whole text would notice the difference; whether any exist still has to be checked, though I consider it unlikely.

Tests should pin down the conditions more than the prose. A deletion with an overlong name should log nothing, and a following write of the same key should log the type, key and folder. A refused type change should leave the old file on disk and produce its record once. A whole write with one refused value out of three should report 1 of 3 and still return true. For the waits, a file layer that fails and then blocks should give `ETIMEDOUT` with the earlier failure quoted. For the probe, two checks with failing writes and deletions should give one record.

@@ -50,15 +50,29 @@
         if (memoryOnly && memoryOnly->count(change.typeId)) {
             continue;
         }
-        if (!_EnqueueLocked(folder, change.typeId, change.key, change.newValue)) {
-            continue;
-        }
-        queued = true;
         // A value that changed its type leaves the file named after the old type behind; it would come
         // back at the next start.
-        if (change.oldValue && change.newValue &&
-            change.oldValue->GetTypeId() != change.newValue->GetTypeId() &&
-            !(memoryOnly && memoryOnly->count(change.oldValue->GetTypeId()))) {
+        const bool leavesOldFile = change.oldValue && change.newValue &&
+                                   change.oldValue->GetTypeId() != change.newValue->GetTypeId() &&
+                                   !(memoryOnly && memoryOnly->count(change.oldValue->GetTypeId()));
+        if (!_EnqueueLocked(folder, change.typeId, change.key, change.newValue)) {
+            // The new value gets no file, so the old one keeps its own: a stale value rather than none.
+            // The refusal does not tell that the key will be back with it, so this is said here.
+            if (leavesOldFile) {
+                const FileNameOwners::Owner oldOwner{change.oldValue->GetTypeId(), change.key};
+                const std::wstring oldName = MakeValueFileName(oldOwner.first, oldOwner.second);
+                const FileNameOwners::Owner* holder = _owners[*folder].Find(oldName);
+                if (holder && *holder == oldOwner &&
+                    _FirstReport(_refusedReported, *folder + oldName + L"\nkept")) {
+                    _Log(std::wstring(kLogPrefix) + L"old value kept on disk: file " + oldName +
+                         L" of type '" + oldOwner.first + L"' key '" + oldOwner.second +
+                         L"' comes back at the next start, folder " + *folder);
+                }
+            }
+            continue;
+        }
+        queued = true;
+        if (leavesOldFile) {
             _EnqueueLocked(folder, change.oldValue->GetTypeId(), change.key, nullptr);
         }
     }
@@ -76,8 +90,11 @@
     const std::wstring name = MakeValueFileName(typeId, key);
     ErrInfo check = CheckValueFileName(name);
     if (!check.IsOk()) {
-        if (_FirstReport(_refusedReported, *folder + name)) {
-            check.AddError(std::wstring(kLogPrefix) + L"value not persisted: type " + typeId);
+        // No file can have such a name, so a deletion loses nothing. It must not use up the one report
+        // either, which belongs to a write that is lost.
+        if (value && _FirstReport(_refusedReported, *folder + name)) {
+            check.AddError(std::wstring(kLogPrefix) + L"value not persisted: type " + typeId + L" key '" +
+                           PrintableKey(key) + L"', folder " + *folder);
         } else {
             check.Silent();
         }
@@ -93,7 +110,7 @@
             if (holder && _FirstReport(_refusedReported, *folder + name + L"\n" + typeId + L"\n" + key)) {
                 _Log(std::wstring(kLogPrefix) + L"value not persisted: file name " + name + L" of type '" +
                      typeId + L"' key '" + key + L"' belongs to type '" + holder->first + L"' key '" +
-                     holder->second + L"'");
+                     holder->second + L"', folder " + *folder);
             }
             return false;
         }
@@ -160,13 +177,24 @@
     }
     if (storage && folder) {
         std::lock_guard lock(_queueLock);
+        size_t wanted = 0;
+        size_t refused = 0;
         storage->ForEach([&](const std::wstring& key, const std::shared_ptr<const ValueBase>& value) {
             if (value && value->IsPermanent() && !(memoryOnly && memoryOnly->count(value->GetTypeId()))) {
-                _EnqueueLocked(folder, value->GetTypeId(), key, value);
+                ++wanted;
+                if (!_EnqueueLocked(folder, value->GetTypeId(), key, value)) {
+                    ++refused;
+                }
             }
             return true;
         });
         _queueSignal.notify_all();
+        // Each refusal is logged just the first time, so a repeated whole write would leave the same
+        // values out without a word. The result stays true: false means that there is no such slot.
+        if (refused > 0) {
+            _Log(std::wstring(kLogPrefix) + L"whole write left out " + std::to_wstring(refused) + L" of " +
+                 std::to_wstring(wanted) + L" values that get no file of their own, folder " + *folder);
+        }
     }
     return true;
 }
@@ -214,6 +242,11 @@
     ErrInfo result("WaitSyncPoint", __FILE__, __LINE__);
     const std::shared_ptr<const std::wstring> folder = _FolderOf(index);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a folder of its own the storage waits for all folders, so an error may be another
+    // storage's; the text then says so.
+    const std::wstring scope = folder ? std::wstring()
+                                      : L"; storage " + std::to_wstring(index) +
+                                            L" has no folder, so all folders were waited for";
     std::unique_lock lock(_queueLock);
     for (;;) {
         // The storage's own folder when it has one; every folder else.
@@ -240,19 +273,33 @@
         }
         // A batch that took the point failed, and none has succeeded since.
         if (failed >= point) {
-            return result.ApiError(code, L"the change could not be written: " + *text);
+            return result.ApiError(code, L"the change could not be written: " + *text + scope);
         }
         // Nothing left to write: what the point covered was superseded or dropped.
         if (_queue->empty() && !_writing) {
             return result;
         }
+        // Adds the failure of an earlier batch, the likely reason that the point was not reached, unless
+        // a batch has succeeded since. With point 9, failed 8 is named at synced 6; failed 6 is not
+        // named at synced 8.
+        const auto explained = [&](std::wstring message) {
+            if (failed > synced) {
+                message += L"; the last finished write failed: " + *text;
+            }
+            return message + scope;
+        };
         if (!_running) {
-            return result.ApiError(ESHUTDOWN, L"the storage stopped before the change was written");
+            return result.ApiError(ESHUTDOWN,
+                                   explained(L"the storage stopped before the change was written"));
         }
         // Tested last, so an outcome that arrives just at the deadline still wins, and a zero
         // timeout reads the present state once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return result.ApiError(ETIMEDOUT, L"the change was not written in time");
+            // A running write points to a slow disk, none to a change still waiting in the queue.
+            std::wstring message =
+                L"the change was not written in time (" + std::to_wstring(timeout.count()) + L" ms)";
+            message += _writing ? L"; a write is still running" : L"; no write is running";
+            return result.ApiError(ETIMEDOUT, explained(std::move(message)));
         }
         _syncSignal.wait_until(lock, deadline);
     }
@@ -287,8 +334,21 @@
     const std::wstring path = fs::JoinPaths(*folder, std::wstring(SpaceProbeFileName));
     ErrInfo written = _seams.fileIo->WriteFile(path, probe);
     ErrInfo removed = _seams.fileIo->DeleteFile(path);
-    if (!removed.IsOk()) {
-        removed.AddError(std::wstring(kLogPrefix) + L"cannot delete the space probe");
+    // While writes keep failing, every call probes again. A probe file that cannot be deleted is
+    // therefore reported once, and again only after a deletion has succeeded in between.
+    bool reportRemoved = false;
+    {
+        std::lock_guard lock(_queueLock);
+        if (removed.IsOk()) {
+            _refusedReported.erase(path);
+        } else {
+            reportRemoved = _FirstReport(_refusedReported, path);
+        }
+    }
+    if (reportRemoved) {
+        removed.AddError(std::wstring(kLogPrefix) + L"cannot delete the space probe " + path);
+    } else {
+        removed.Silent();
     }
     if (!written.IsOk()) {
         // The caller answers for it; the failure that set the folder full is in the log already.
